Rain on the dry cells of a gate or weir reaches the water only when the dry cell directly borders a cell that stores water. Where a structure is three or more cells thick, its inner dry cells have no such neighbour. Their rain is then given to nobody, and the basin receives less water than fell on it. We want rain on an inner dry cell to reach the storing cells around the structure, through the dry cells between them. Structures whose dry cells all border storing cells must keep the results they have today.

In `flow_rain`, an active cell whose storing share is not above zero keeps no rain: it sets `fs.rain_got` and `fs.rain_dh` to 0, and its comment says that it passes the rain to its neighbours that store water. The passing is done from the receiving side. A storing cell calls `rain_passed_to`, which goes through the cell's faces and, for each neighbour that stores none, adds that neighbour's rain volume divided by its number of faces towards storing cells.

That works only when the dry cell touches a storing cell. A dry cell surrounded by other dry cells is never visited, because `rain_passed_to` runs for storing cells and looks one face away. The rain on the inner cell is therefore dropped, and its `rain_got` is 0 like that of any other dry cell.

The loss is also hard to notice. `flow_volres` takes the rain from `fs.rain_got`, so the residual of each cell compares its water with what was recorded as received. Rain that no cell recorded does not show up there as an error. It appears only when the recorded rain times the cell areas is compared with the rain that fell on the whole area.

Take a row of five cells of 100 m^2 with 0.01 m of rain, where the outer two store water with share 1 and the middle three store none. Today each outer cell takes its own 0.01 m plus 1 m^3 from the dry cell beside it, so `r` is 0.02 m. Together they receive 4 m^3 of the 5 m^3 that fell, and the 1 m^3 on the middle cell is lost. In the new scheme the middle cell gives 0.5 m^3 to each dry neighbour. Each of those then passes on 1.5 m^3, `r` becomes 0.025 m in both outer cells, and the total is 5 m^3.

A second case is a row closed by a wall, with one storing cell followed by two dry ones, and the same areas and rain. Today the storing cell takes 0.02 m and the rain on the cell at the wall disappears. With the new scheme the wall cell has one face towards the other dry cell and hands it 1 m^3. That cell passes on 2 m^3, and the storing cell takes 0.03 m.

The simplest repair would let `rain_passed_to` look two faces away. That would cover a structure three or four cells thick, but the innermost cell of a thicker one would still lose its rain. I prefer to order the dry cells by their distance from the water. Ring 1 borders storing cells, ring 2 borders ring 1, and so on until a pass finds no further cell. Each ring then hands its volume to the ring below it, starting from the outermost number, so a cell has collected everything from behind it before it gives.

Within a ring I split the volume in equal parts through the faces towards the next ring. This is the rule the dry cells already follow towards storing cells, so the inner cells behave like the others. Weighting by face length would be a different rule, and it would make the two stages disagree. Since every part goes to a cell one ring closer to the water, no volume can circulate between dry cells.

Results for existing structures should not move. Where every dry cell is in ring 1, the stored volume is `rain * g.areap(i)`, and `rain_passed_to` divides it by the same `storing_faces` count as before, so each contribution is the same expression. The test `r == rain` that `flow_rain` passes to `hold_depth` also sees the same values. With an empty `share` there are no givers, and `rain_passed_to` returns 0 as it does now.

I keep the dry cells in a compact ascending list and find a neighbour in it with `std::lower_bound`, rather than allocating arrays over the whole grid at every step. Such cells are probably a small part of any grid, so the lookups are short, and `rain_passed_to` makes one only after it has found a neighbour that stores none. The list is rebuilt on every call because the shares are an argument and may change between steps. When the step's rain is 0 there is nothing to distribute, so the list stays empty and the search is skipped.

The rings and volumes are built on the calling thread before the parallel loop. The handing over writes into neighbouring cells, so doing it inside `each_cell` would race, and a serial sum also gives the same bits for any number of threads. During the loop the list is only read. The cost is one scan of the shares, plus two passes over the dry cells for each ring.

A group of dry cells with no storing cell anywhere around it has no cell that could receive its water. Its cells keep ring 0 and take no part in the handing over, so no division by a zero face count arises. For the others, a cell gets ring `rings + 1` only after at least one face towards ring `rings` has been counted, so its divisor is at least 1. The dry cells themselves still raise `fs.p` by `dp` and record no rain, which remains correct because they keep none of it.

A test should use the five-cell row and check `rain_got` of 0.025 m in the outer cells, 0 in the dry ones, and a recorded total equal to the rain on all five cells within rounding. A row with five dry cells would pin down that depth is not limited to one inner layer. A structure one or two cells thick should give the same values as today, and so should a call with an empty `share`. No signature in the header changes, so the flow step calls `flow_rain` as before.

@@ -1,6 +1,8 @@
 #include "flow/volume_residual.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "control/gravity.hpp"
 #include "control/team_region.hpp"
@@ -26,17 +28,83 @@
     return n;
 }
 
-// The rain that the neighbours of cell i which store no water (the dry
-// cells of gates and weirs) pass on to it, as a depth over its area: each
-// such neighbour j gives R A_j / n_j through each of its n_j faces towards
-// cells that store water.
-float rain_passed_to(const grid_geom& g, std::span<const float> share, float rain, int i) {
-    if (share.empty()) return 0.0f;
+// The active cells that store no water (the dry cells of gates and weirs),
+// ascending, each with its ring and the rain it passes on (m^3). Ring 1
+// borders cells that store water, ring r + 1 borders ring r and none nearer
+// the water; ring 0 has no way to the water through such cells.
+struct rain_givers {
+    std::vector<int> cells;
+    vec1<int> ring;
+    vec1<float> vol;
+
+    int cell(std::ptrdiff_t m) const { return cells[static_cast<std::size_t>(m) - 1]; }
+    // The place of cell j in the list, from 1; 0 for a cell outside it.
+    std::ptrdiff_t place(int j) const {
+        const auto it = std::lower_bound(cells.begin(), cells.end(), j);
+        return it != cells.end() && *it == j ? it - cells.begin() + 1 : 0;
+    }
+    // Faces of cell i towards cells of ring r.
+    int faces_to_ring(const grid_geom& g, int i, int r) const {
+        int n = 0;
+        for (int k = 1; k <= g.ncface(i); ++k) {
+            const std::ptrdiff_t m = place(g.cell2cell(k, i));
+            if (m > 0 && ring(m) == r) ++n;
+        }
+        return n;
+    }
+};
+
+// The givers of a step's rain (none without rain). A cell behind the first
+// ring hands its rain, and what it got itself, in equal parts through its
+// faces towards the next ring nearer the water, the farthest ring first.
+rain_givers find_rain_givers(const grid_geom& g, std::span<const float> share, float rain) {
+    rain_givers rg;
+    if (share.empty() || rain == 0.0f) return rg;
+    for (int i = 1; i <= g.ncells; ++i) {
+        if (!(share_at(share, i) > 0.0f)) rg.cells.push_back(i);
+    }
+    rg.ring.resize(rg.cells.size());
+    rg.vol.resize(rg.cells.size());
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(rg.cells.size());
+    for (std::ptrdiff_t m = 1; m <= n; ++m) {
+        rg.ring(m) = storing_faces(g, share, rg.cell(m)) > 0 ? 1 : 0;
+        rg.vol(m) = rain * g.areap(rg.cell(m));
+    }
+    int rings = 1;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::ptrdiff_t m = 1; m <= n; ++m) {
+            if (rg.ring(m) != 0 || rg.faces_to_ring(g, rg.cell(m), rings) == 0) continue;
+            rg.ring(m) = rings + 1;
+            found = true;
+        }
+        if (found) ++rings;
+    }
+    for (int r = rings; r > 1; --r) {
+        for (std::ptrdiff_t m = 1; m <= n; ++m) {
+            if (rg.ring(m) != r) continue;
+            const int i = rg.cell(m);
+            const float part = rg.vol(m) / static_cast<float>(rg.faces_to_ring(g, i, r - 1));
+            for (int k = 1; k <= g.ncface(i); ++k) {
+                const std::ptrdiff_t to = rg.place(g.cell2cell(k, i));
+                if (to > 0 && rg.ring(to) == r - 1) rg.vol(to) += part;
+            }
+        }
+    }
+    return rg;
+}
+
+// The rain that the neighbours of cell i which store no water pass on to
+// it, as a depth over its area: each such neighbour j gives V_j / n_j
+// through each of its n_j faces towards cells that store water, V_j its own
+// rain R A_j and what the cells behind it handed to it.
+float rain_passed_to(const grid_geom& g, std::span<const float> share, const rain_givers& givers, int i) {
+    if (givers.cells.empty()) return 0.0f;
     float v = 0.0f;
     for (int k = 1; k <= g.ncface(i); ++k) {
         const int j = g.cell2cell(k, i);
         if (j < 1 || j > g.ncells || share_at(share, j) > 0.0f) continue;
-        v += rain * g.areap(j) / static_cast<float>(storing_faces(g, share, j));
+        v += givers.vol(givers.place(j)) / static_cast<float>(storing_faces(g, share, j));
     }
     return v / g.areap(i);
 }
@@ -127,6 +195,7 @@
     const float dp = flow_grav * fc.ramp * met.rain_rate * fc.dtime / 3600.0f;
     // The depth of rain R of the step over a cell's area.
     const float rain = fc.ramp * met.rain_rate * fc.dtime / 3600.0f;
+    const rain_givers givers = find_rain_givers(g, share, rain);
     const bool three = fc.time_levels == 2;
     const float dry_floor = fc.weighting > 1.0e-4f ? dry_depth_floor(hp.hmin) : hp.hmin;
     const int nact = g.ncells;
@@ -138,13 +207,14 @@
         const float s = share_at(share, i);
         if (!(s > 0.0f)) {
             // A cell that stores no water (the dry cell of a gate or weir)
-            // passes its rain to its neighbours that do.
+            // passes its rain to its neighbours that do, or towards them
+            // through the cells like it that lie between.
             fs.p(i) = fs.p(i) + dp;
             fs.rain_got(i) = fs.rain_dh(i) = 0.0f;
             return;
         }
         // The cell takes its own rain and what its neighbours pass on.
-        const float r = rain + rain_passed_to(g, share, rain, i);
+        const float r = rain + rain_passed_to(g, share, givers, i);
         hold_depth(g, hmin, dry_floor, r, s, s == 1.0f && r == rain, dp, three ? cell_time_weights(fc, fs, i).t0 : 1.0f,
                    i, fs);
         fs.rain_got(i) = r;
